The dialog contact sheet has panels captioned as showing a reason, such as "confirm: delete failed, reason shown", but only the stored picture backs those captions. If a click or typed name stops having its effect, the sheet fails merely as a picture difference, and a run that renews the reference would store the wrong picture. Each dialog panel should state which reason it must show, or that it shows none, and the test should fail with the panel's caption when the dialog disagrees. A sheet with such a failure must not reach the reference comparison. The painted sheet stays as it is.

The panels built by `dialogPanel` get a caption and a `prepare` function. The draw function places the dialog over a parent, runs `prepare`, and paints the result through `paintOverBrowser`. Nothing between those last two steps asks whether `prepare` achieved what the caption promises. For "confirm: delete failed, reason shown", the promise depends on `clickOn` reaching the confirm button and on the dialog keeping the delegate's failure text on show. If either stops happening, the panel still paints, only with the ordinary question under a caption that says otherwise.

The final `matchesReferenceSheet` call does notice such a change in a normal run, but only as a difference somewhere in a large picture. It is weaker still when references are renewed: I know that with `VORLEN_UPDATE_REFERENCES=1` the sheet becomes the new reference instead of being compared. In that mode a missing reason passes, and from then on the wrong picture is the expected one. A person would have to read the sheet closely to catch it.

The dialogs can already answer the question. `ConfirmDialog` and `SaveAsDialog` both derive from `Dialog`, whose public `getReason` returns the reason on show and is empty while the question or title is shown. So I give `dialogPanel` an `expectedReason` argument and compare it with `shown.component.getReason()` right after `prepare`. Looking for red pixels in the panel would be another way, but it would depend on fonts and scale, and it could not tell the delegate's reason from the dialog's own. A separate test with its own dialogs would repeat the same clicks and typing without proving anything about the panels that are actually painted.

For the two delegate failures, the expected text should come from the same place as the text the delegate returns, so I name the two strings `deleteFailure` and `saveFailure` inside `RefusingDelegate`. The wording stays exactly the same, which matters because it is painted into the sheet. The refused-name panel is different, since its reason belongs to the dialog. There I take the expectation from the static `SaveAsDialog::reasonToRefuse`, called with the same `refusedName` that the panel types, so the test does not copy the dialog's wording.

Two inputs show the effect. Suppose the click in the delete-failed panel misses its button. With the present lines the question is painted and a renewing run stores it. With the new lines `getReason()` gives an empty string where "The preset file could not be deleted: the folder is not writable." is expected, and the failure names the panel's caption and width. Now suppose the name check starts to accept "../NIGHT DRIVE". At present the panel paints the delegate's save failure under "name refused". With the new lines `reasonToRefuse` gives an empty string while the dialog shows `saveFailure`, so the two differ and the test fails.

The four panels without a failure pass `noReason`, so they are checked too: a dialog that opens with a stale reason, or shows one merely because a name was typed, now fails. The about boxes are not dialogs of this kind and have no reason to state, so they keep their plain draw functions.

The comparison uses `EXPECT_EQ`, because it sits in a draw function and one run should report every panel that disagrees. That alone would still let the test go on to `matchesReferenceSheet`, so I put `ASSERT_FALSE (HasFailure())` directly before it. The cost is that no sheet is written for inspection in that case, which I accept because the message already gives the caption, the width and both texts. The width is in the message because the same panels are drawn at more than one scale.

The painted result should not change: reading `getReason` does not alter the dialog, the captions and typed names are the same, and the panels keep their order. The existing reference therefore remains valid. The one assumption I still have to check is that the dialog shows the text from `reasonToRefuse` unaltered. Its declared contract says that `save` keeps the dialog open with the reason shown, so this is probably so.

@@ -4,7 +4,9 @@
  * caption with a draw function that builds its components fresh at the given size, so no state
  * carries from one panel to the next. drawScale lays the panels out two per row under captions,
  * moves the graphics origin into each panel's area, and returns the y just below what it drew so
- * the second scale starts beneath the first.
+ * the second scale starts beneath the first. Each dialog panel also states the reason its dialog
+ * must show, or none, and that is checked before painting; a sheet with a wrong reason is never
+ * compared, so it cannot become the reference either.
  */
 #include "ButtonPainting.h"
 #include "ContactSheetCheck.h"
@@ -37,8 +39,12 @@
     , public SaveAsDialogDelegate
 {
 public:
-    PresetActionResult confirmed (int32_t) override { return PresetActionResult::failure ("The preset file could not be deleted: the folder is not writable."); }
-    PresetActionResult saveAs (juce::String, std::vector<juce::String>) override { return PresetActionResult::failure ("The preset could not be saved: the folder is not writable."); }
+    // Named so that the panels can state which of the two they must show.
+    static constexpr const char* deleteFailure = "The preset file could not be deleted: the folder is not writable.";
+    static constexpr const char* saveFailure = "The preset could not be saved: the folder is not writable.";
+
+    PresetActionResult confirmed (int32_t) override { return PresetActionResult::failure (deleteFailure); }
+    PresetActionResult saveAs (juce::String, std::vector<juce::String>) override { return PresetActionResult::failure (saveFailure); }
 };
 
 struct Panel
@@ -62,10 +68,12 @@
     dialog.paintEntireComponent (g, true);
 }
 
+// expectedReason is what the dialog must show once prepare has run; empty when it must still show
+// its question or title.
 template <typename DialogType>
-Panel dialogPanel (const juce::String& caption, std::function<void (DialogType&, juce::Component& parent)> prepare)
-{
-    return { caption, [prepare] (juce::Graphics& g, juce::Rectangle<int> area)
+Panel dialogPanel (const juce::String& caption, const juce::String& expectedReason, std::function<void (DialogType&, juce::Component& parent)> prepare)
+{
+    return { caption, [caption, expectedReason, prepare] (juce::Graphics& g, juce::Rectangle<int> area)
              {
                  // The delegate is declared before the placed dialog, so it is destroyed after the
                  // dialog that holds its address. prepare runs after placement, so its clicks and
@@ -73,6 +81,9 @@
                  RefusingDelegate delegate;
                  PlacedOver<DialogType> shown (area.getWidth(), area.getHeight(), &delegate);
                  prepare (shown.component, shown.parent);
+                 // The width tells the scales apart, as each panel is drawn once per scale.
+                 EXPECT_EQ (shown.component.getReason(), expectedReason)
+                     << caption << ", " << area.getWidth() << " pixels wide";
                  paintOverBrowser (g, shown.component, area);
              } };
 }
@@ -80,24 +91,26 @@
 std::vector<Panel> panels()
 {
     std::vector<Panel> list;
-    list.push_back (dialogPanel<ConfirmDialog> ("confirm: delete", [] (ConfirmDialog& dialog, juce::Component&)
+    const juce::String noReason;
+    list.push_back (dialogPanel<ConfirmDialog> ("confirm: delete", noReason, [] (ConfirmDialog& dialog, juce::Component&)
                                                 { dialog.setMode (ConfirmDialog::deleteMode); }));
-    list.push_back (dialogPanel<ConfirmDialog> ("confirm: overwrite", [] (ConfirmDialog& dialog, juce::Component&)
+    list.push_back (dialogPanel<ConfirmDialog> ("confirm: overwrite", noReason, [] (ConfirmDialog& dialog, juce::Component&)
                                                 { dialog.setMode (ConfirmDialog::overwriteMode); }));
     // Confirming with RefusingDelegate leaves the dialog open, showing the delegate's reason.
-    list.push_back (dialogPanel<ConfirmDialog> ("confirm: delete failed, reason shown", [] (ConfirmDialog& dialog, juce::Component& parent)
+    list.push_back (dialogPanel<ConfirmDialog> ("confirm: delete failed, reason shown", RefusingDelegate::deleteFailure, [] (ConfirmDialog& dialog, juce::Component& parent)
                                                 { clickOn (parent, dialog.getConfirmButton()); }));
-    list.push_back (dialogPanel<SaveAsDialog> ("save as: empty", [] (SaveAsDialog&, juce::Component&) {}));
-    list.push_back (dialogPanel<SaveAsDialog> ("save as: name typed", [] (SaveAsDialog& dialog, juce::Component&)
+    list.push_back (dialogPanel<SaveAsDialog> ("save as: empty", noReason, [] (SaveAsDialog&, juce::Component&) {}));
+    list.push_back (dialogPanel<SaveAsDialog> ("save as: name typed", noReason, [] (SaveAsDialog& dialog, juce::Component&)
                                                { type (dialog.getNameEditor(), "NIGHT DRIVE"); }));
     // The leading ../ is turned away by the dialog's own name check, so this panel shows the
     // dialog's reason and not the delegate's.
-    list.push_back (dialogPanel<SaveAsDialog> ("save as: name refused, reason shown", [] (SaveAsDialog& dialog, juce::Component& parent)
+    const juce::String refusedName ("../NIGHT DRIVE");
+    list.push_back (dialogPanel<SaveAsDialog> ("save as: name refused, reason shown", SaveAsDialog::reasonToRefuse (refusedName), [refusedName] (SaveAsDialog& dialog, juce::Component& parent)
                                                {
-                                                   type (dialog.getNameEditor(), "../NIGHT DRIVE");
+                                                   type (dialog.getNameEditor(), refusedName);
                                                    clickOn (parent, dialog.getSaveButton()); }));
     // An accepted name reaches RefusingDelegate, and its failure text is what this panel shows.
-    list.push_back (dialogPanel<SaveAsDialog> ("save as: save failed, reason shown", [] (SaveAsDialog& dialog, juce::Component& parent)
+    list.push_back (dialogPanel<SaveAsDialog> ("save as: save failed, reason shown", RefusingDelegate::saveFailure, [] (SaveAsDialog& dialog, juce::Component& parent)
                                                {
                                                    type (dialog.getNameEditor(), "NIGHT DRIVE");
                                                    clickOn (parent, dialog.getSaveButton()); }));
@@ -210,5 +223,8 @@
     ASSERT_LE (bottom, image.getHeight());
     image = image.getClippedImage ({ 0, 0, image.getWidth(), bottom });
 
+    // matchesReferenceSheet can also store the sheet as the new reference, so a sheet whose
+    // dialogs show the wrong reason must not get that far.
+    ASSERT_FALSE (HasFailure()) << "a dialog panel does not show what it should; sheet not compared";
     ASSERT_TRUE (matchesReferenceSheet (image, "Dialogs"));
 }
